The scripted spawner displacer tests always run with a zero interval and zero jitter, and with frames of one fixed length. As a result, they do not pin how far apart the random reversals come, or that the step is per frame and not per second. Please let a test choose the interval, the jitter and the frame length. Then cover three cases: regular reversals without jitter, reversals spread around the interval with jitter, and equal steps whatever the frame length, including at time scale zero. Existing tests must keep their current values and meaning.

SpawnerDisplacer has five fields that content can set, but `Make` assigns only three of them: the two boundaries and `move_speed`. `interval_to_switch_direction` and `jitter` keep their default of 0. That is convenient for the scripted tests, because a scripted draw is then the countdown itself. It also means a displacer built by `Make` says nothing about whether the interval is honoured or whether the jitter spreads the reversals around it.

The second gap is in `Heights`, which always calls `world.Frame(kDt)` with `kDt` at 0.1. The component's header says that `move_speed` is in world units per frame with no frame-time factor, and that the displacer does not consult the pause. If every frame lasts 0.1 s, a step scaled by frame time would still be a constant step, so the helper cannot vary the one thing that would tell the two apart.

I extend the existing helpers and do not build separate objects in each new test. `Make` takes an interval and a jitter, both defaulting to 0, and `Heights` takes a frame length that defaults to `kDt`. Calls that omit these arguments get what they get today, so the scripted tests keep their expectations untouched.

The place where `Make` sets the two fields matters. The first countdown is drawn at creation, and `AddComponent` on an active object runs creation straight away, so the values assigned afterwards can only affect later draws. I keep that order on purpose: the first scripted value remains the exact time of the first reversal, and the interval takes over from the second. Building the object inside a construction block would apply the interval to the first draw as well, but that needs more setup and would change what the first scripted value means. The comment on `Make` has to say this, because its present wording assumes an interval that is always 0.

For the regular case I script only the first countdown and let the later draws come from the seeded source that `ScriptedRandom` falls back to. With jitter 0 the random range should have no width, so each later countdown should be the interval itself. This keeps the test independent of whether the implementation adds the draw to the interval or draws from a range already centred on it. Scripting the later draws would tie the test to one of those forms.

Take a start at 0.5 with speed 0.125 and a first countdown of 0.09. With `Make` as it stands, the interval stays 0 after the first reversal, so the displacer probably reverses in every frame and the heights alternate between 0.625 and 0.5. With an interval of 0.28, the first reversal comes in frame 1 and the next ones in frames 4, 7 and 10. The heights are then 0.625, 0.5, 0.375, 0.25, 0.375, 0.5, 0.625, 0.5, 0.375, 0.25. They all lie strictly inside the band from 0 to 1, so no edge takes part.

The value 0.28 is deliberate. An interval of exactly 0.3 would end right on a frame boundary, and floating-point rounding would then decide whether the reversal falls in the third frame or the fourth. At 0.28 the countdown is clearly positive after two frames and clearly negative after three. The margin is also wide enough that the small overshoot of each countdown does not matter over ten frames.

The jitter case cannot list heights without depending on the generator's sequence, so it checks a property instead. A helper walks the heights and collects the number of frames between successive turns, leaving out the incomplete runs at either end. The test widens the band to plus and minus 1000. With a step of 0.25, 2000 frames can move the object by 500 at most, so every turn the helper sees is a random reversal and not an edge.

With an interval of 1 s and a jitter of 0.5 s, countdowns last between 0.5 and 1.5 s, which is 5 to 15 frames of 0.1 s. I allow one more frame on each side for rounding, so gaps must lie between 4 and 16. Those limits alone would also pass if the jitter were ignored and every gap were about 10 frames. The test therefore also requires a gap shorter than 8 frames and one longer than 12. It first asserts that there are more than 100 gaps, so the minimum and maximum are taken over a real sample and never over an empty vector.

The frame-length case uses a countdown of 100 s to keep random reversals out of the way. From 0.5 with speed 0.125, two frames of 0.01 s give 0.625 and 0.75, and one frame of 0.5 s gives 0.875. Then the time scale goes to 0 and two more frames give 1.0 and 0.875. The last value also shows that the edge test still works at time scale 0. If the step were multiplied by frame time, the very first height would already be wrong.

The jitter test and its new helper need `std::minmax_element` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in. The comment at the top of the file summarises what the tests cover, so it should mention the spacing of the reversals and the fixed step as well. The component itself needs no change, since these tests only pin behaviour that its header already describes.

@@ -1,9 +1,12 @@
 // A spawner drifting in its band: the edge test before the step, the swing
-// outside the band, the random reversals, and the band kept over a long run.
+// outside the band, the random reversals and their spacing, the step that
+// ignores the frame time, and the band kept over a long run.
 #include "spawning/spawner_displacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -19,10 +22,12 @@
 class SpawnerDisplacerTest : public ::testing::Test {
  protected:
   // A displacer at height y in the band (0, 1), stepping `speed` a frame.
-  // The scripted random values are the countdowns to the random reversals,
-  // the first drawn at creation (the interval is 0, so a draw is the
-  // countdown itself).
-  SpawnerDisplacer* Make(float y, float speed, std::initializer_list<float> countdowns) {
+  // With the interval left at 0 the scripted random values are the countdowns
+  // to the random reversals. The first is drawn at creation, before `interval`
+  // and `jitter` are set, so it is always the countdown itself; those two
+  // shape the later draws, which are seeded once the script has run out.
+  SpawnerDisplacer* Make(float y, float speed, std::initializer_list<float> countdowns,
+                         float interval = 0.0f, float jitter = 0.0f) {
     auto random = std::make_unique<ScriptedRandom>();
     for (float c : countdowns) random->Push(c);
     world.set_random(std::move(random));
@@ -31,13 +36,15 @@
     auto* d = o->AddComponent<SpawnerDisplacer>();
     d->max_y_boundary = 1.0f;
     d->min_y_boundary = 0.0f;
+    d->interval_to_switch_direction = interval;
+    d->jitter = jitter;
     d->move_speed = speed;
     return d;
   }
-  std::vector<float> Heights(SpawnerDisplacer* d, int frames) {
+  std::vector<float> Heights(SpawnerDisplacer* d, int frames, float frame_time = kDt) {
     std::vector<float> ys;
     for (int i = 0; i < frames; ++i) {
-      world.Frame(kDt);
+      world.Frame(frame_time);
       ys.push_back(d->position().y);
     }
     return ys;
@@ -45,6 +52,18 @@
   static void ExpectHeights(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "frame " << i;
+  }
+  // The number of frames from each turn in `ys` to the next; the incomplete
+  // runs before the first turn and after the last are left out.
+  static std::vector<std::size_t> FramesBetweenTurns(const std::vector<float>& ys) {
+    std::vector<std::size_t> gaps;
+    std::size_t last = 0;  // 0: no turn yet
+    for (std::size_t i = 1; i + 1 < ys.size(); ++i) {
+      if ((ys[i] > ys[i - 1]) == (ys[i + 1] > ys[i])) continue;
+      if (last != 0) gaps.push_back(i - last);
+      last = i;
+    }
+    return gaps;
   }
   World world;
 };
@@ -66,6 +85,36 @@
   // The step of that frame follows the edge; the next goes the other way.
   SpawnerDisplacer* d = Make(1.0f, 0.25f, {0.05f, 100.0f});
   ExpectHeights(Heights(d, 3), {0.75f, 1.0f, 0.75f});
+}
+
+TEST_F(SpawnerDisplacerTest, WithoutJitterTheRandomReversalsKeepToTheInterval) {
+  // A little under three frames, so each countdown ends in the third.
+  SpawnerDisplacer* d = Make(0.5f, 0.125f, {0.09f}, 0.28f);
+  ExpectHeights(Heights(d, 10),
+                {0.625f, 0.5f, 0.375f, 0.25f, 0.375f, 0.5f, 0.625f, 0.5f, 0.375f, 0.25f});
+}
+
+TEST_F(SpawnerDisplacerTest, JitterSpreadsTheRandomReversalsAroundTheInterval) {
+  SpawnerDisplacer* d = Make(0.5f, 0.25f, {0.05f}, 1.0f, 0.5f);
+  // Too wide for 2000 steps to reach an edge: every turn is a random one.
+  d->max_y_boundary = 1000.0f;
+  d->min_y_boundary = -1000.0f;
+  const std::vector<std::size_t> gaps = FramesBetweenTurns(Heights(d, 2000));
+  ASSERT_GT(gaps.size(), 100u);
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  // 0.5 to 1.5 s are 5 to 15 frames; one more either way for rounding.
+  EXPECT_GE(*shortest, 4u);
+  EXPECT_LE(*longest, 16u);
+  EXPECT_LT(*shortest, 8u) << "some come well before the interval";
+  EXPECT_GT(*longest, 12u) << "and some well after it";
+}
+
+TEST_F(SpawnerDisplacerTest, StepsByTheFrameWhateverItsLength) {
+  SpawnerDisplacer* d = Make(0.5f, 0.125f, {100.0f});
+  ExpectHeights(Heights(d, 2, 0.01f), {0.625f, 0.75f});
+  ExpectHeights(Heights(d, 1, 0.5f), {0.875f});
+  world.set_time_scale(0.0f);
+  ExpectHeights(Heights(d, 2), {1.0f, 0.875f});
 }
 
 // A random reversal just outside the band sends it one more step out (the
